The configuration loader's tests do not pin which parts of an already filled previous sheet survive a load. Check that the selected student and situation are kept, while the student count and header fields come from the new file, so that a regression cannot lose the grader's place or show stale header data.

The comment at the top lists what the checks cover: header fields, student slots, included situations, marks and rejections. It says nothing about what carries over from the previous sheet. `GradeSheet` also holds the current cell in `intEstudiante` and `intSituacion`, and a configuration has no field for either. The contract of `KeepWhatTheFileDoesNotName` is that the current cell comes from the previous sheet, together with the rows that the file does not name. That is easy to break unnoticed, because a loader that reads into an empty sheet leaves both members at 0 unless the copy at the end happens.

The opposite mistake is just as plausible: a loader that starts from a copy of the previous sheet could leave an old header value in place. I therefore want one test that covers both directions with one filled previous sheet. A separate test is clearer than more expectations in the one that ends with row 60, since that one is about rows and their grade strings. `Load` already accepts a previous sheet, so the helper needs no change.

The values have to differ from both the defaults and the worked configuration, otherwise a wrong result could look right. I use 7 for `intEstudiante` and 4 for `intSituacion`, so a loader that forgets the current cell gives 0 and 0 and fails both checks. The previous sheet also has 9 students, the id "B-2" and the corrector "Docente 9". The worked configuration must replace these with 1, "A-1" and "Docente 7". The date, the corrector's id and the corrector number get the same treatment.

Today a loader that returned 0 for the selected student would not be caught by the areas that the top comment names; with the new test it fails at the first expectation. The loader's documented contract already promises these results, so the program itself should need no change. The top comment should also mention the previous sheet, so that its list of covered areas stays accurate.

@@ -4,7 +4,8 @@
  * changes one field and is rebuilt with BuildConfig. Load turns a parse failure into a test
  * failure and returns an empty result so the caller's checks still run. The checks cover the
  * header fields, which slots count as students, which situations are included, how their marks
- * fill each row's grade strings, and the byte position and message of each rejection.
+ * fill each row's grade strings, what is kept of the previous sheet, and the byte position and
+ * message of each rejection.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,29 @@
     EXPECT_EQ(loaded.sheet.tblEstudiantes[60][kColumnP], "---------------");
 }
 
+// A configuration has no field for the current cell, so the selection of the previous sheet stays.
+// The student count and the header fields are the file's, whatever the previous sheet held.
+TEST(ConfigFile, KeepsThePreviousSelectionButNotThePreviousHeader) {
+    GradeSheet previous;
+    previous.intEstudiante = 7;
+    previous.intSituacion = 4;
+    previous.intEstudiantes = 9;
+    previous.strIdZEM = "B-2";
+    previous.strFechaZEM = "01/02/06";
+    previous.strCorrector = "Docente 9";
+    previous.strIdCorrector = "99";
+    previous.strCorrNo = "2";
+    const GradeSheet sheet = Load(WorkedConfigSpec(), previous).sheet;
+    EXPECT_EQ(sheet.intEstudiante, 7);
+    EXPECT_EQ(sheet.intSituacion, 4);
+    EXPECT_EQ(sheet.intEstudiantes, 1);
+    EXPECT_EQ(sheet.strIdZEM, "A-1");
+    EXPECT_EQ(sheet.strFechaZEM, "22/04/07");
+    EXPECT_EQ(sheet.strCorrector, "Docente 7");
+    EXPECT_EQ(sheet.strIdCorrector, "17");
+    EXPECT_EQ(sheet.strCorrNo, "1");
+}
+
 // Parsing stops after the last situation record, so bytes appended after it change neither the
 // sheet nor the index.
 TEST(ConfigFile, WhatFollowsTheLastRecordIsNeverRead) {
